The Courier's HUD shows just the latest event, and nothing of ours before the first one. The E key sends the selected member to the ship docked at port 0, yet once another event replaces the line, the pilot cannot see who is selected or where that member would go.

Show this on the HUD under the event line, whether or not there has been an event: the ship at port 0 or that none is docked, the seats taken with the crew's weight, and the crew with the selected member marked. On a low HUD the selected member should stay listed where member rows fit. The event line keeps its place and text.

The HUD callback first lets VESSEL3 draw the standard HUD. It then returns that result at once when the paint spec or the sketchpad is null, or when `message` is empty. Otherwise it writes `message` at x = 5 and y = 15 * (H / 60) and returns true. So the ship has exactly one line of its own, and that line only ever holds the latest event.

That is thin for a ship whose keys work on a selection. The comment above the key handler says that 1 and 2 move the selection and that E sends the selected member to the ship docked at port 0. The selection is kept in `selected`, but the HUD callback never reads it. Whatever the pilot learned about it from an event line is gone as soon as the next event is posted.

Those events do not all come from the pilot's keys. The boarding code posts "Courier: %s came aboard" and "Courier: %s walked in" through the same line, so a boarder can overwrite the text that the pilot relies on just before pressing E. Before the first event there is nothing to read at all, although the roster and the selection already exist.

Making the event text longer would not help, because each event replaces the whole line. The information is a state and not an event, so it should be drawn from the roster in every frame. `members`, `memberCount` and `selected` are already fields of the class, so the callback can pass them to small helpers in the unnamed namespace and no new stored state is needed. A key that shows and hides the list would need a flag per vessel in the class declaration, and the list is short enough to stay on permanently.

I want three kinds of rows below the event line. The first names the ship at port 0, since that is where E sends. The second gives the seats taken out of `kSeats` and the crew's weight from `CrewMass`. After that comes one row per member with function, name, age and weight, where '>' marks the selected member and '-' marks the others. The port and seat rows come before the members because their number is fixed, so only the member rows have to adapt to the height.

The event line must not move. The row position becomes 15 * (H / 60 + row), and the event line is row 0, which is the same value as today. The other rows keep their positions even when there is no event, so the list does not jump down when the first event arrives. I prefer one empty row at the start to a list that shifts while it is being read.

Take H = 1080 with two members aboard, Mira Kestane (Pilo, 34, 61 kg) and Tomas Orrel (Eng, 45, 80 kg), the first selected, no event yet and no ship docked. The present code finds `message` empty, draws nothing and returns the result of VESSEL3. The new code leaves y = 270 free and writes "Port 0: no ship docked" at 285 and "Crew: 2 of 8 seats, 141 kg" at 300. It then writes "> Pilo Mira Kestane, 34 years, 61 kg" at 315 and "- Eng Tomas Orrel, 45 years, 80 kg" at 330. With an event posted, its text appears at 270 as it does now and the other rows stay where they are.

A full ship on a very low HUD needs some care, because plain cutting at the bottom could hide the one member that matters. I compute how many member rows fit between the first member row and H, and start the list late enough to include the selected slot. With H = 120, the first member row is at 75 and three rows fit. If eight members are aboard and slot 5 is selected, the list shows slots 3, 4 and 5, whereas slot 1 selected shows slots 0, 1 and 2. When no member row fits, the loop draws none, and the port and seat rows are still written.

An empty ship is the other end. The loop has nothing to draw, and the seat row reads "Crew: 0 of 8 seats, 0 kg", which is a useful answer in itself. `selected` is not used as an index here, only to work out the first listed slot and to compare with the loop counter, and the loop stops at `memberCount`, so the drawing code never reads a member slot at or beyond `memberCount`.

For the docked ship I ask `DockCount` before taking handle 0, and treat a null result from `GetDockStatus` as no ship docked. The name goes into a zeroed buffer of `kObjectNameSize` bytes, and `oapiGetObjectName` is given one byte less than that. The host interface does not say whether its size argument includes the terminator, and this way the text is terminated in either case. The longest name that fits is 94 characters, which with the prefix "Port 0: " stays within a row of 128 bytes.

The row texts are built with `std::snprintf` into local buffers, so `<cstdio>` becomes a direct include. `Post` is the wrong tool here because it replaces the HUD line, which is the very text that has to survive. One helper measures a text with `text::BoundedLength` and draws it, and the event line goes through it too, so the event text is passed on with the same length as before.

One result changes for the caller. With a valid paint spec and sketchpad, the callback now returns true even when no event has been posted, because the ship has drawn rows of its own. With a null spec or sketchpad it still returns what VESSEL3 returned. The extra rows are also new to anything that collects the texts drawn on the HUD, so a check that expects silence before the first event would have to be looked at.

A test should draw the HUD before any event and look for the port row, the seat row and both member rows with the mark on the first. It should then press 2 and see the mark on the second member, and confirm that an event text still appears at y = 15 * (H / 60). A docked ship should appear by name in the port row. A full roster at H = 120 with a late slot selected should pin down that the marked row is still there.

@@ -1,8 +1,9 @@
 // The Courier's entry points, its class setup and its callbacks: each callback hands its
-// steps to the file that owns them.
+// steps to the file that owns them. The ship's HUD rows are drawn here.
 #include "hostsim/courier/Courier.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "hostsim/addon/VesselModule.h"
@@ -38,8 +39,69 @@
 constexpr int kLineRowHeight = 15;
 constexpr int kLineRows = 60;
 
+// The ship's HUD rows, counted from that line: the latest event, the ship at port 0, the seats
+// taken, then the members.
+constexpr int kEventRow = 0;
+constexpr int kPortRow = 1;
+constexpr int kCrewRow = 2;
+constexpr int kFirstMemberRow = 3;
+constexpr std::size_t kRowSize = 128;  // a row's text, terminator included
+
 bool Held(const char* kstate, DWORD key) {
     return kstate != nullptr && KEYDOWN(kstate, key);
+}
+
+// The y of one of the ship's HUD rows, pixels.
+int RowTop(const HUDPAINTSPEC& hps, int row) {
+    return kLineRowHeight * (hps.H / kLineRows + row);
+}
+
+// Draws a text held in a field of size bytes in one of the ship's HUD rows.
+void DrawRow(const HUDPAINTSPEC& hps, oapi::Sketchpad& skp, int row, const char* line,
+             std::size_t size) {
+    const int length = static_cast<int>(text::BoundedLength(line, size));
+    (void)skp.Text(kLineX, RowTop(hps, row), line, length);
+}
+
+// The ship docked at port 0: the one that E sends the selected member to.
+void DrawPort(const HUDPAINTSPEC& hps, oapi::Sketchpad& skp, const VESSEL& ship) {
+    OBJHANDLE mate = nullptr;
+    if (ship.DockCount() > 0) mate = ship.GetDockStatus(ship.GetDockHandle(0));
+    char name[kObjectNameSize] = {};
+    if (mate != nullptr) {
+        // One byte is held back, so that the name is terminated however the host cuts it.
+        oapiGetObjectName(mate, name, static_cast<int>(sizeof name) - 1);
+    } else {
+        text::Copy(name, "no ship docked");
+    }
+    char line[kRowSize] = {};
+    (void)std::snprintf(line, sizeof line, "Port 0: %s", name);
+    DrawRow(hps, skp, kPortRow, line, sizeof line);
+}
+
+// The first roster slot listed when only so many member rows fit: the selected slot is always
+// among those listed.
+int FirstListed(int selected, int fitting) {
+    return selected < fitting ? 0 : selected - fitting + 1;
+}
+
+// The seats taken and the crew's weight, then one row per member, the selected one marked '>'.
+// Member rows that would pass the bottom of the HUD are left out.
+void DrawCrew(const HUDPAINTSPEC& hps, oapi::Sketchpad& skp, const Member* crew, int count,
+              int selected) {
+    char line[kRowSize] = {};
+    (void)std::snprintf(line, sizeof line, "Crew: %d of %d seats, %.0f kg", count, kSeats,
+                        CrewMass(crew, count));
+    DrawRow(hps, skp, kCrewRow, line, sizeof line);
+    const int fitting = (hps.H - RowTop(hps, kFirstMemberRow)) / kLineRowHeight;
+    const int first = FirstListed(selected, fitting);
+    for (int i = first; i < count && i - first < fitting; ++i) {
+        const Member& m = crew[i];
+        (void)std::snprintf(line, sizeof line, "%c %s %s, %d years, %d kg",
+                            i == selected ? '>' : '-', m.function, m.name,
+                            static_cast<int>(m.age), static_cast<int>(m.weight));
+        DrawRow(hps, skp, kFirstMemberRow + i - first, line, sizeof line);
+    }
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
 }
 
 // 1 and 2 select the previous and the next member, E sends the selected one to the ship docked
-// at port 0. Keys held with Shift or Control are left to the host.
+// at port 0; the HUD rows show both. Keys held with Shift or Control are left to the host.
 int Courier::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     if (!down) return 0;
     if (Held(kstate, OAPI_KEY_LSHIFT) || Held(kstate, OAPI_KEY_RSHIFT) ||
@@ -119,12 +181,14 @@
     }
 }
 
-// The host's HUD, then the latest event.
+// The host's HUD, then the latest event, the ship at port 0 and the crew. Without an event its
+// row stays empty, so that the rows below it keep their places.
 bool Courier::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
     const bool drawn = VESSEL3::clbkDrawHUD(mode, hps, skp);
-    if (hps == nullptr || skp == nullptr || message[0] == '\0') return drawn;
-    const int length = static_cast<int>(text::BoundedLength(message, sizeof message));
-    (void)skp->Text(kLineX, kLineRowHeight * (hps->H / kLineRows), message, length);
+    if (hps == nullptr || skp == nullptr) return drawn;
+    if (message[0] != '\0') DrawRow(*hps, *skp, kEventRow, message, sizeof message);
+    DrawPort(*hps, *skp, *this);
+    DrawCrew(*hps, *skp, members, memberCount, selected);
     return true;
 }
 
